The windowed game can be played with keyboard, mouse and touch, but a connected game controller does nothing. A player on a sofa or at a television has no way to move or jump with it.

Controllers should work in a window: the left stick and directional pad drive "Horizontal" and "Vertical", A is "Jump", B and Start are "Cancel". They may be plugged in before the start or while playing. A resting stick must not disturb the keyboard, and unplugging a controller or losing the window's focus must leave nothing held. If controller support cannot start, log that and play on.

PumpEvents polls SDL, picks out the quit, window and F11/F12 events, and passes the rest to input.Handle, other key presses from the SDL_KEYDOWN case and everything else through the default branch. Nothing in Open initialises SDL's game controller subsystem: after the renderer is set up it sets mouseAsTouch, installs the text measure and calls SyncScreen. SDL sends controller button and axis events only when that subsystem is running and the device has been opened, so a plugged-in controller has no effect at all. SdlInput's own state covers fingers, the mouse and a few keys, with no controller among them.

The game's side needs nothing new. It reads named buttons and axes, and Input already offers QueueButton and QueueAxis to any backend. "Jump", "Horizontal" and "Vertical" are names Input documents, and "Cancel" is what SdlInput uses for Escape. If a controller feeds the same four names, the game should respond to it without knowing that controllers exist.

SdlInput would be the obvious home, but it would need new members for the held buttons and the stick, which means changing its declaration. The same holds for members of WindowFrontend. A class in an anonymous namespace, Gamepads, with one instance for the process, avoids both. One instance also matches SDL, whose event queue and controller subsystem are shared by the whole process. The price is that two frontends open at once share the controller state, which I accept.

Start runs in Open once the window and renderer have succeeded, so a failed Open never has to undo it. If SDL_InitSubSystem fails, it writes one log line and Open still returns true, because a missing controller subsystem is no reason to refuse a window. On initialisation SDL posts an SDL_CONTROLLERDEVICEADDED event for each controller already connected. Devices present at launch and devices plugged in later therefore take the same path through Handle, and I need no separate enumeration.

One detail of SDL is easy to get wrong. In the added event, `which` is a device index, as SDL_GameControllerOpen expects, whereas in the removed event it is an instance id. Remove therefore looks the controller up with SDL_GameControllerFromInstanceID. If the lookup finds nothing that we opened, Remove returns without touching any state.

For buttons I keep a bit mask of what is held and compare the mask before and after each event. This matters for "Cancel", which two buttons share. With B held, pressing and releasing Start changes the mask but not whether any Cancel button is down, so nothing is queued until B comes up as well. The directional pad lives in the same mask and is read from there when the axes are worked out.

The stick needs a dead zone, because real sticks rarely rest at exactly zero. Without one, a drifting stick would keep queueing small axis values. These would overwrite what the arrow keys had set, and they would count as deliberate input in Input::PendingPresses, whose documentation includes axes. I use a radial dead zone of 0.25 and spread the remaining travel over 0 to 1, so movement starts gently at its edge instead of jumping to a quarter.

Take an SDL_CONTROLLERAXISMOTION event for the left stick's x with value 16384 and y at rest. Today it falls into the default branch, and no axis is likely to change. In the new code the raw value is about 0.5, the dead zone leaves (0.5 - 0.25) / 0.75, and "Horizontal" is queued as about 0.33. A drift value of 3277 is about 0.1, which lies inside the dead zone. The result is 0, equal to the last value queued, so nothing is queued.

A full diagonal is the other case worth working through. With x at 32767 and y at -32768, the raw pair is 1 and -1 after clamping, with a length of about 1.41. The scale is limited so that the resulting length is 1, which gives about 0.71 on each axis. SDL counts y downward, so the sign is flipped and "Vertical" comes out positive when the stick is pushed up. That probably agrees with the up arrow key, since Input's positions also have their origin at the bottom.

The axes are queued after the event loop and not for each motion event. A moving stick can produce several events between two frames, and only its final position matters to the game. The directional pad overrides the stick on the axis it presses, and opposite directions held together leave the stick's value in place. Buttons are queued as their events arrive, so a quick press and release within one pump still yields both.

Focus needs care. The present code calls input.CancelAll on SDL_WINDOWEVENT_FOCUS_LOST because releases may not be reported afterwards. The controller gets the same treatment, and its events are then ignored until SDL_WINDOWEVENT_FOCUS_GAINED. Ignoring them is necessary because SDL can still report a stick on its way back to the centre while the window is in the background, which would move the player again. A stick still held when focus returns counts as centred until its next event.

Unplugging also releases everything. All controllers act as one, so removing one of them releases buttons held on another too, and those must be pressed again. Tracking state per device would avoid that, but it is more machinery than a game with a single set of named inputs needs. The keyboard and the controller likewise share the names, and the latest change wins: letting go of the stick centres an axis even if an arrow key is still down.

Close stops the controllers before the window goes, since the window may shut down parts of SDL. This sits inside the existing window.IsOpen() check together with renderer.Shutdown(), because Close also runs from the destructor and a frontend that never opened must not take controllers away from one that did. Stop releases held input, closes the devices and balances the SDL_InitSubSystem call with SDL_QuitSubSystem.

Tests need no hardware, because button and axis events can be pushed with SDL_PushEvent before PumpEvents and then read through Input after a frame. I would pin down that A presses and releases "Jump", that the values 16384 and 3277 give about 0.33 and no event, and that B and Start overlap correctly on "Cancel". A focus-lost event with A held should bring "Jump" up, and a button pushed after it should do nothing until focus returns. Opening and removing a real device has to be checked by hand or with one of SDL's virtual joysticks.

@@ -16,14 +16,150 @@
 #include "platform/window/Png.h"
 #include "platform/window/SdlAudio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace cl {
+
+namespace {
+
+constexpr unsigned ButtonBit(int button) { return 1u << button; }
+
+constexpr unsigned kJumpButtons = ButtonBit(SDL_CONTROLLER_BUTTON_A);
+constexpr unsigned kCancelButtons = ButtonBit(SDL_CONTROLLER_BUTTON_B) | ButtonBit(SDL_CONTROLLER_BUTTON_START);
+// Share of the stick's travel that counts as rest.
+constexpr float kStickDeadZone = 0.25f;
+
+// Game controllers, a second source of the named buttons and axes the keyboard feeds: the left
+// stick and the directional pad move, A is "Jump", B and Start are "Cancel". All connected
+// controllers act as one.
+class Gamepads {
+public:
+    // SDL announces controllers that are already plugged in as added ones, so the first events
+    // handled open them.
+    void Start() {
+        if (started) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Write(std::string("Game controllers are not available: ") + SDL_GetError());
+            return;
+        }
+        started = true;
+        focused = true;
+    }
+
+    void Stop() {
+        if (!started) return;
+        Release();
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        pads.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started = false;
+    }
+
+    // False when the event is not a controller's.
+    bool Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the removed event it is an instance id.
+                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
+                return true;
+            case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (focused) SetHeld(held | ButtonBit(e.cbutton.button));
+                return true;
+            case SDL_CONTROLLERBUTTONUP:
+                if (focused) SetHeld(held & ~ButtonBit(e.cbutton.button));
+                return true;
+            case SDL_CONTROLLERAXISMOTION: {
+                if (!focused) return true;
+                // The range is -32768 to 32767.
+                float value = std::max(e.caxis.value / 32767.0f, -1.0f);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = value;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY = value;
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // Without the focus everything is let go and further input ignored: SDL still reports a stick
+    // on its way back to the centre, which would move the player again.
+    void SetFocused(bool on) {
+        focused = on;
+        if (!on) Release();
+    }
+
+    // Queues the axes that changed. A stick at rest queues nothing, so it leaves the keyboard's
+    // values alone.
+    void QueueAxes() {
+        float length = std::hypot(stickX, stickY);
+        float scale = 0;
+        // What lies beyond the dead zone is spread over 0 to 1, so movement starts gently.
+        if (length > kStickDeadZone)
+            scale = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length;
+        // SDL counts the stick's y downward.
+        float x = Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, stickX * scale);
+        float y = Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, -stickY * scale);
+        if (x != horizontal) Input::QueueAxis("Horizontal", x);
+        if (y != vertical) Input::QueueAxis("Vertical", y);
+        horizontal = x;
+        vertical = y;
+    }
+
+private:
+    void Remove(SDL_JoystickID id) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        auto it = std::find(pads.begin(), pads.end(), pad);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(pad);
+        pads.erase(it);
+        Release();
+    }
+
+    void Release() {
+        SetHeld(0);
+        stickX = stickY = 0;
+        QueueAxes();
+    }
+
+    void SetHeld(unsigned now) {
+        QueueChange("Jump", kJumpButtons, now);
+        QueueChange("Cancel", kCancelButtons, now);
+        held = now;
+    }
+
+    // Several buttons may share a name: it goes down with the first and up with the last.
+    void QueueChange(const char* name, unsigned buttons, unsigned now) const {
+        bool before = (held & buttons) != 0, after = (now & buttons) != 0;
+        if (before != after) Input::QueueButton(name, after);
+    }
+
+    // -1 or 1 for one of two opposite buttons held, otherwise the stick's value.
+    float Pressed(int negative, int positive, float stick) const {
+        bool minus = (held & ButtonBit(negative)) != 0, plus = (held & ButtonBit(positive)) != 0;
+        if (minus == plus) return stick;
+        return plus ? 1.0f : -1.0f;
+    }
+
+    std::vector<SDL_GameController*> pads;
+    bool started = false;
+    bool focused = true;
+    unsigned held = 0;                   // a ButtonBit for each button that is down
+    float stickX = 0, stickY = 0;        // as SDL reports them, -1 to 1
+    float horizontal = 0, vertical = 0;  // the values last queued
+};
+
+// One for the process, as SDL's event queue is.
+Gamepads gamepads;
+
+}  // namespace
 
 std::unique_ptr<Frontend> MakeWindowFrontend() { return std::make_unique<WindowFrontend>(); }
 
@@ -68,6 +204,7 @@
     renderer.SetRenderScale(renderScale);
     input.mouseAsTouch = mouseAsTouch;
     text::Shaper::InstallMeasure();
+    gamepads.Start();
     SyncScreen();
     Screen::fullScreen = window.FullScreen();
     // Starts the frame clock here; from its initial 0 the first Present would report the clock's
@@ -124,7 +261,11 @@
                     case SDL_WINDOWEVENT_SHOWN: window.SetMinimised(false); break;
                     // Keys and buttons released while another window has the focus may not be
                     // reported here, and would seem held forever.
-                    case SDL_WINDOWEVENT_FOCUS_LOST: input.CancelAll(); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        input.CancelAll();
+                        gamepads.SetFocused(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: gamepads.SetFocused(true); break;
                     case SDL_WINDOWEVENT_CLOSE: keepOpen = false; break;
                     default: break;
                 }
@@ -143,10 +284,12 @@
                 input.Handle(e);
                 break;
             default:
-                input.Handle(e);
+                if (!gamepads.Handle(e)) input.Handle(e);
                 break;
         }
     }
+    // After the loop, so a stick that moved several times is queued only where it ended up.
+    gamepads.QueueAxes();
     // The game may have asked for full screen itself.
     if (Screen::fullScreen != window.FullScreen()) {
         window.SetFullScreen(Screen::fullScreen);
@@ -292,7 +435,11 @@
     audioAttached = false;
     // Before the window closes, because the renderer's GL objects need the context that goes with
     // it.
-    if (window.IsOpen()) renderer.Shutdown();
+    if (window.IsOpen()) {
+        renderer.Shutdown();
+        // Only here: a frontend that never opened must not stop the controllers of one that did.
+        gamepads.Stop();
+    }
     window.Close();
 }
 
